When writing a result file breaks off partway, for example because the disk fills up, the part already written stays in the folder under the result's name. A reader of that folder can take it for a complete image or text.

If the write fails, or an error shows when the file is closed, the partial file should be gone by the time Drain returns. Paths that are not regular files must be left alone, and so must a different file that has since been put under the same name. Failed writes still count as done, and successful writes behave as they do today.

Execute opens the path with O_CREAT and O_TRUNC, calls writeAll on either bytes or text, and returns true. writeAll returns false on the first error that is not an interruption, but both calls ignore that result. So when a write fails in the middle, whatever reached the file stays there under the result's final name, and nothing marks it as incomplete.

The close has the same gap. The descriptor is closed by the destructor of FileDescriptor, which has no way to pass a result on. FileDescriptor also has a close() that returns false when the system call fails, and its own comment says that a late write error shows there. A network file system can accept all the writes and report the lost data only at that point, so checking writeAll alone would miss this case.

Take a payload of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first write stores 4096 bytes, the next one fails with EFBIG, and writeAll returns false. With the present lines a 4096-byte file remains, and an image cut off like that may even open in a viewer. With the new lines the same failure leads to an unlink, and the name is absent afterwards. A payload of 4096 bytes under the same limit is written and closed without error, so its file stays in both versions.

The obvious alternative is to write to a temporary name and rename it over the result once it is complete. That would also hide files that are still being written, but it changes more than this problem needs. A rename replaces whatever stands at the path, so a FIFO there would be swapped for a regular file instead of receiving the bytes, and a planted link would be replaced where the open refuses it today. It would also put extra names into the result folder. Removing the partial file after a failure keeps the open exactly as it is and touches only the failing case.

The removal has to be careful about what it deletes. The open succeeds on devices and FIFOs too, and a failed write to one of those must not delete the node. I therefore call fstat on the descriptor and go on only if S_ISREG holds. If fstat itself fails, I don't know what was opened, so I leave the path alone. The fstat has to come before the write, because after a failed close there is no descriptor left to query.

The path may also name something else by the time the write fails, for instance if another process has moved the file away and put a new one in its place. I compare the device and inode from lstat with those of the opened file, and unlink only when both match. lstat is the right call because a link placed there later should be judged as itself and not by its target. A small window remains between the lstat and the unlink, which I accept for a cleanup step. If the unlink fails, the partial file stays as it does today, and there is nothing more that this function can usefully do.

One close result needs separate treatment. close() can fail with EINTR, which says that a signal arrived and not that data was lost. By then writeAll has already handed over every byte, and deleting the file would turn a probably good result into a missing one. I count that case as success, in line with writeAll, which carries on after an interruption.

The timing relative to Drain matters as well. WorkerLoop runs Execute outside the lock and erases the task's number from writing_ only afterwards. Since the removal happens inside Execute, a caller whose Drain has returned can't still find the partial file of an earlier task. The order in the loop is already right, but it now carries this extra meaning, so I want a comment at the call, and the overview comment should mention the removal too.

Some things stay as they are. Execute still returns true, and a failed open still drops the payload. An earlier file of the same name gains no protection, because O_TRUNC has already emptied it before the first write. The program's result files go through a single worker, so two tasks for one path don't overlap there. With several workers, a failing task could remove a file that another worker is writing to the same path, but such overlapping writes already give no dependable content.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, queue a payload above the limit, call Drain and check that the name doesn't exist. A second payload within the limit should arrive complete, which shows that the worker carries on after the failure. Writing to a symbolic link won't do as a shortcut, because O_NOFOLLOW makes that open fail. Failures at close are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
 
 #include <easylogging++.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/fs/file_descriptor.h"
@@ -14,8 +17,8 @@
 // pick a path and a payload and hand both to Queue, which enqueues the task and then notes the
 // file's name in the calling thread's tally. Each task gets a rising number under the queue's
 // mutex, moves from the waiting queue to the set of numbers being written, and leaves that set
-// once its write has been tried. Drain compares those numbers to learn when the earlier tasks are
-// done.
+// once its write has been tried and, if that failed, the partial file has been removed. Drain
+// compares those numbers to learn when the earlier tasks are done.
 const std::map<eZAVO_OutputFormat, std::string> RepresentationExtensions = {
     {ZAVO_OutputFormat_XML, ".xml"},
     {ZAVO_OutputFormat_ImageFile, ".jpg"},
@@ -27,6 +30,30 @@
     {ZAVO_OutputFormat_JSON, 8},
     {ZAVO_OutputFormat_ImageFile, 0},
 };
+
+namespace {
+
+// Writes the whole payload and closes the file; false when some of it may be missing. An error
+// that the file system reports late shows only in the close.
+bool writeAndClose(common::fs::FileDescriptor& fd, const void* data, std::size_t size) {
+    if (!common::fs::writeAll(fd.get(), data, size)) {
+        return false;
+    }
+    // An interrupted close does not mean lost data: every byte was handed over before it.
+    return fd.close() || errno == EINTR;
+}
+
+// Removes the file that a failed write left at `path`. `opened` describes the file that was
+// written to; when the path names another one by now, that one is left alone.
+void removePartialFile(const std::string& path, const struct stat& opened) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+        found.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 bool ParavonFileWriter::QueueItem::Execute() const {
     // Results hold personal data: readable by the service's group, by no one else. A link planted
@@ -36,10 +63,15 @@
     // When the open fails, on a missing folder for instance, the payload is dropped and the task
     // still counts as written, so Drain does not hang on it.
     if (fd.valid()) {
-        if (binary) {
-            common::fs::writeAll(fd.get(), bytes.data(), bytes.size());
-        } else {
-            common::fs::writeAll(fd.get(), text.data(), text.size());
+        // Asked before the write, since a failed close leaves no descriptor to ask.
+        struct stat opened{};
+        const bool known = ::fstat(fd.get(), &opened) == 0;
+        const void* data = binary ? static_cast<const void*>(bytes.data()) : text.data();
+        const std::size_t size = binary ? bytes.size() : text.size();
+        // A file cut short would pass for a whole result, so it is removed. A device or a FIFO
+        // under the name stays.
+        if (!writeAndClose(fd, data, size) && known && S_ISREG(opened.st_mode)) {
+            removePartialFile(path, opened);
         }
     }
     return true;
@@ -142,6 +174,8 @@
         // Wakes all producers, since their payloads differ in size and the room may suit only
         // some.
         room_.notify_all();
+        // Also removes the partial file of a failed write. The number leaves writing_ only after
+        // that, so a caller of Drain does not find such a file any more.
         task.item.Execute();
         {
             std::lock_guard<std::mutex> lock(mutex_);
